The IN and OUT macro tests check operand 1 and IN lines closely, but operand 2 and OUT lines much less. The comma cases run on IN only, faulty operands are combined with the expansion checks only in operand 1, and a failing expansion is pinned by its word count, not its words. How an operand picks its label line is barely covered: swapped operands, one label used twice, a label written twice, or two programs sharing label names. Please cover these cases, including addresses and reference counts, so that a mix-up between operands, macros or programs makes a test fail.

The comma test sets line 3 with a hard-coded `u"IN"_s` and then calls `CkMacroInOut`. The routine is meant for both macros, and the comma messages shown around that test name neither of them. An OUT line should therefore give the same slots, the same messages and the same twelve words. At present nothing in that table would notice if OUT took another path.

The test that combines the form checks with the expansion has a similar gap. Its table has one `operand` column, and the loop always passes it as the first operand, with `u"LEN"_s` as the second and `u"IN"_s` as the opcode. A register name, a number, a long label and a small letter are thus counted for operand 1 of an IN line only. The form check takes the slot as a parameter, so a wrong slot index inside it could go unnoticed here.

The table of failing expansions compares `GetMacroMryIndex()` with `wordsAppended`, which is 5 for a fault in operand 1 and 7 for a fault in operand 2. That is a length and says nothing about content. Seven words with the wrong address for BUF, or with the two instruction words exchanged, would still satisfy it.

For the success path, the test of both expansions uses BUF and LEN in that order. After the OUT run it checks the words, but of the two labels it reads only BUF's reference count again. LEN's count and both label addresses at load 100 stay unchecked, although the words 113 and 369 already tell what those addresses must be.

I keep the existing tables and widen what they run over. The comma table goes through `checkInBothLanguages` once for IN and once for OUT, with the opcode in the trace. Duplicating the rows for OUT would double a long table of message texts for no gain, because the expected texts are the same. `checkInBothLanguages` clears the messages before each case and compares them afterwards, so the loop has to sit outside that call, not inside the lambda.

For the words of a failing run I want one helper that cuts the complete expansion short. `firstWords(count, a1)` takes `inOutWords(a1, 0, 0)` and resizes it to the given count. With a count of 5 it gives 0x7001, 0, 0x7002, 0, 0x1210. With a count of 7 and an address of 13 it adds 13 and 0x1220. The placeholder zeros for operand 2 and the SVC code lie beyond the seventh word, so they can never reach an expectation. The index check stays beside the new comparison, because it names the count directly when it fails.

As an example, take `IN BUF,NOLEN`. The present assertion accepts any seven words. Under the new one the run has to leave exactly 0x7001, 0, 0x7002, 0, 0x1210, 13, 0x1220. If the routine wrote 269 where 13 belongs, the old assertion would still pass and the new one would fail.

In the combined test, the single operand column becomes two, together with the number of words the run leaves. The four operand 1 rows keep their error counts: 2, 2, 2 and 1. Four mirrored rows put the same texts into operand 2. `BUF,GR1` gets one form error and one expansion error and stops after seven words, while `BUF,buf` passes the form check and gets one error from `InOut1`. All eight rows run for both macros.

I also want the form check alone compared between the slots. A new table gives a result and an error count per text and runs it in slot 1 and in slot 2 of an IN line. A hyphen is the interesting row, since it counts one error and still returns 0. `ABCDE-GHIJ` returns 1 and counts two errors. I leave the message wording out of this table on purpose: `InOut1` words some findings differently per operand, and I would be guessing if I assumed identical wording for slot 2 here. Results and counts are what the callers act on.

Address resolution deserves its own table. The fixture's word counts are 1, 12, 256, 1 and 1, so its five labelled lines start at 0, 1, 13, 269 and 270. I run the normal order, the swapped order, the first and last labelled lines, the macro line naming itself, and one label in both operands. `OUT LEN,BUF` at load 100 must give 369 in the sixth word and 113 in the eighth. Each case runs at load 0 and at load 100, so a load address applied to only one operand shows up.

Reference counts belong in the same table. Every resolved operand adds one reference to its label line, so `BUF,BUF` leaves 2 on BUF's line and 0 on the other four. The test checks all five lines, because a reference booked on the wrong line is as harmful as a missing one: these counts probably feed the warning about unreferenced labels. The seventeen IN lines get the same treatment, with 17 references on BUF and 17 on LEN.

Two lookup rules need separate tests. The declaration of the lookup promises the first line of the program under examination whose label matches. I therefore label line 4 as a second BUF and expect 13 to win, with no reference on line 4. The expansion itself should count no error for this, since reporting duplicates is the job of the label check.

The second rule is that a program sees only its own labels. I give both programs a BUF and a LEN, with LEN before BUF in the second one, so that the two layouts cannot be confused. With the second program at load 271, its LEN is at 271 + 1 + 12 = 284 and its BUF at 285. `OUT BUF,LEN` must store 285 and 284, while the first program keeps 13 and 269. I check the references of program 0 before and after the second expansion, which catches a lookup that starts at the top of the file.

All of this stays within the tests and relies on accessors that the fixture and its tests already use. The main assumption is that OUT shares its comma handling and its fault handling with IN. The declarations describe the macros together, so that is probably how the routines work, but the suite still has to be run to confirm it. No existing expectation is weakened.

@@ -8,7 +8,7 @@
 // A plain fixture for the CkMacroInOut cases, with no program set up.
 class MacroInOutTest : public LineChecksTest {};
 
-// The three operand slots of an IN line as written, the same slots after CkMacroInOut, the
+// The three operand slots of an IN or OUT line as written, the same slots after CkMacroInOut, the
 // expected messages in both languages, and the counters.
 struct MacroCommaCase {
     const char* name;
@@ -103,15 +103,19 @@
          {u"警告： 4 行目： "_s, u"    二つ目のオペランドの右のコンマは不要。空白が適当。 "_s},
          {0, 1, 0, 0}},
     };
-    checkInBothLanguages(cases, [this](const MacroCommaCase& c) {
-        resetTables();
-        setLine(3, u"IN"_s, {c.first, c.second, c.third});
-        EXPECT_EQ(cs().CkMacroInOut(3), 0);
-        EXPECT_EQ(cs().word_kazu[3], 12);
-        EXPECT_EQ(cs().Oprnd[3][1], c.firstAfter);
-        EXPECT_EQ(cs().Oprnd[3][2], c.secondAfter);
-        EXPECT_EQ(cs().Oprnd[3][3], c.thirdAfter);
-    });
+    // The comma messages name neither macro, so one table serves both.
+    for (const QString& opcode : {u"IN"_s, u"OUT"_s}) {
+        SCOPED_TRACE(opcode.toStdString());
+        checkInBothLanguages(cases, [this, &opcode](const MacroCommaCase& c) {
+            resetTables();
+            setLine(3, opcode, {c.first, c.second, c.third});
+            EXPECT_EQ(cs().CkMacroInOut(3), 0);
+            EXPECT_EQ(cs().word_kazu[3], 12);
+            EXPECT_EQ(cs().Oprnd[3][1], c.firstAfter);
+            EXPECT_EQ(cs().Oprnd[3][2], c.secondAfter);
+            EXPECT_EQ(cs().Oprnd[3][3], c.thirdAfter);
+        });
+    }
 }
 
 } // namespace
@@ -167,7 +171,17 @@
     return {0x7001, 0, 0x7002, 0, 0x1210, a1, 0x1220, a2, 0xF000, svc, 0x7120, 0x7110};
 }
 
-// IN at load 0 takes addresses 13 and 269. Each label line's reference count rises by one.
+// The first count words of an expansion, as a run leaves them that stops at a faulty operand: at
+// most seven, so that of the two addresses only operand 1's can be among them.
+std::vector<int> firstWords(int count, int a1)
+{
+    std::vector<int> words = inOutWords(a1, 0, 0);
+    words.resize(count);
+    return words;
+}
+
+// IN at load 0 takes addresses 13 and 269. Each label line's reference count rises by one. OUT at
+// load 100 moves both addresses by 100 and raises both counts again.
 TEST_F(InOutExpansionTest, InAndOutExpandIntoTwelveWordsWithTheLabelAddresses)
 {
     setUpFile(0);
@@ -178,13 +192,70 @@
     EXPECT_EQ(cs().GetRefKazu(3), 1);
     EXPECT_EQ(cs().GetLabelAbAdr(2), 13);
     EXPECT_EQ(cs().GetLabelAbAdr(3), 269);
+    EXPECT_EQ(cs().GetPrgMacroMryVal(0), macroWords());
 
     cs().SetMacroMryIndex(0);
     bd().AbAdrAtStart[0] = 100;
     EXPECT_EQ(expand(u"OUT"_s, u"BUF"_s, u"LEN"_s), 0);
     EXPECT_EQ(macroWords(), inOutWords(113, 369, 0x0002));
     EXPECT_EQ(cs().GetRefKazu(2), 2);
+    EXPECT_EQ(cs().GetRefKazu(3), 2);
+    EXPECT_EQ(cs().GetLabelAbAdr(2), 113);
+    EXPECT_EQ(cs().GetLabelAbAdr(3), 369);
+    EXPECT_EQ(cs().GetPrgMacroMryVal(0), macroWords());
     EXPECT_TRUE(cs().mslMsg.isEmpty());
+    EXPECT_EQ(counters(), Counters{});
+}
+
+// Each operand takes the address of its own label line, wherever that line stands, and adds one
+// reference to it. The other label lines get none.
+TEST_F(InOutExpansionTest, EachOperandTakesTheAddressOfItsOwnLabelLine)
+{
+    // Where the five labelled lines of setUpFile start, counted from START.
+    const int relative[] = {0, 1, 13, 269, 270};
+    const struct {
+        const char* name;
+        QString first;
+        QString second;
+        int firstLine;
+        int secondLine;
+    } cases[] = {
+        {"the area, then its length", u"BUF"_s, u"LEN"_s, 2, 3},
+        {"the two the other way round", u"LEN"_s, u"BUF"_s, 3, 2},
+        {"the first and the last labelled line", u"PROG"_s, u"FIN"_s, 0, 4},
+        {"the macro line itself", u"MAIN"_s, u"LEN"_s, 1, 3},
+        {"one label in both operands", u"BUF"_s, u"BUF"_s, 2, 2},
+    };
+    for (const int load : {0, 100}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(load);
+            SCOPED_TRACE(c.name);
+            resetTables();
+            setUpFile(load);
+            const int a1 = load + relative[c.firstLine];
+            const int a2 = load + relative[c.secondLine];
+            EXPECT_EQ(expand(u"OUT"_s, c.first, c.second), 0);
+            EXPECT_EQ(macroWords(), inOutWords(a1, a2, 0x0002));
+            EXPECT_EQ(cs().GetLabelAbAdr(c.firstLine), a1);
+            EXPECT_EQ(cs().GetLabelAbAdr(c.secondLine), a2);
+            for (int l = 0; l < 5; ++l) {
+                const int refs = (l == c.firstLine ? 1 : 0) + (l == c.secondLine ? 1 : 0);
+                EXPECT_EQ(cs().GetRefKazu(l), refs) << "line index " << l;
+            }
+            EXPECT_EQ(counters(), Counters{});
+        }
+    }
+}
+
+// Line 4 repeats the label of line 2. The expansion takes line 2 and reports nothing.
+TEST_F(InOutExpansionTest, ALabelWrittenTwiceMeansItsFirstLine)
+{
+    setUpFile(0);
+    setLabel(4, u"BUF"_s);
+    EXPECT_EQ(expand(u"IN"_s, u"LEN"_s, u"BUF"_s), 0);
+    EXPECT_EQ(macroWords(), inOutWords(269, 13, 0xBB01));
+    EXPECT_EQ(cs().GetRefKazu(2), 1);
+    EXPECT_EQ(cs().GetRefKazu(4), 0);
     EXPECT_EQ(counters(), Counters{});
 }
 
@@ -295,6 +366,42 @@
     });
 }
 
+// The result and the number of errors do not depend on the slot that holds the text. The wording
+// of the messages is not looked at here.
+TEST_F(InOutExpansionTest, CkInOutAdrConstJudgesBothOperandsAlike)
+{
+    const struct {
+        const char* name;
+        QString operand;
+        int result;
+        int errors;
+    } cases[] = {
+        {"a label", u"FIN"_s, 0, 0},
+        {"a small letter", u"buf"_s, 0, 0},
+        {"a hyphen", u"BU-F"_s, 0, 1},
+        {"nine characters", u"ABCDEFGHI"_s, 1, 1},
+        {"a hyphen in ten characters", u"ABCDE-GHIJ"_s, 1, 2},
+        {"a register name", u"GR1"_s, 1, 1},
+        {"a hexadecimal number", u"#0010"_s, 1, 1},
+        {"a decimal number", u"12"_s, 1, 1},
+        {"a string literal", u"='A'"_s, 1, 1},
+        {"a missing operand", QString(), 1, 1},
+    };
+    for (const int slot : {1, 2}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(slot);
+            SCOPED_TRACE(c.name);
+            resetTables();
+            setUpFile(0);
+            const QString first = slot == 1 ? c.operand : u"BUF"_s;
+            const QString second = slot == 2 ? c.operand : u"LEN"_s;
+            setLine(1, u"IN"_s, {first, second});
+            EXPECT_EQ(cs().CkInOutAdrConst(1, slot), c.result);
+            EXPECT_EQ(counters(), (Counters{c.errors, 0, 0, 0}));
+        }
+    }
+}
+
 // A missing operand 2 still makes the check return 1. While ErrorKazu is already 1 it prints
 // nothing and adds no error.
 TEST_F(InOutExpansionTest, AMissingOperandIsReportedOnlyWhileNoErrorWasCounted)
@@ -391,30 +498,41 @@
         setLine(1, u"IN"_s, {c.first, c.second});
         EXPECT_EQ(cs().InOut1(1, &bd()), 1);
         EXPECT_EQ(cs().GetMacroMryIndex(), c.wordsAppended);
+        EXPECT_EQ(macroWords(), firstWords(c.wordsAppended, 13));
     });
 }
 
 // Because expand runs the form checks first, a register name, a number or a long label is reported
 // twice: once by CkInOutAdrConst and once by InOut1. A small letter passes the form check, so only
-// InOut1 reports it.
+// InOut1 reports it. This holds for either operand, on an IN line and on an OUT line.
 TEST_F(InOutExpansionTest, FaultyOperandsGiveAFormFindingAndAnExpansionFinding)
 {
     const struct {
         const char* name;
-        QString operand;
+        QString first;
+        QString second;
+        int wordsAppended;
         int errors;
     } cases[] = {
-        {"a register name gives F3 and E1", u"GR1"_s, 2},
-        {"a number gives F5 and E3", u"1BUF"_s, 2},
-        {"a long label gives F2 and E2", u"ABCDEFGHI"_s, 2},
-        {"a small letter gives E3 alone", u"buf"_s, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        resetTables();
-        setUpFile(0);
-        EXPECT_EQ(expand(u"IN"_s, c.operand, u"LEN"_s), 1);
-        EXPECT_EQ(counters(), (Counters{c.errors, 0, 0, 0}));
+        {"a register name gives F3 and E1", u"GR1"_s, u"LEN"_s, 5, 2},
+        {"a number gives F5 and E3", u"1BUF"_s, u"LEN"_s, 5, 2},
+        {"a long label gives F2 and E2", u"ABCDEFGHI"_s, u"LEN"_s, 5, 2},
+        {"a small letter gives E3 alone", u"buf"_s, u"LEN"_s, 5, 1},
+        {"operand 2 a register name", u"BUF"_s, u"GR1"_s, 7, 2},
+        {"operand 2 a number", u"BUF"_s, u"1BUF"_s, 7, 2},
+        {"operand 2 a long label", u"BUF"_s, u"ABCDEFGHI"_s, 7, 2},
+        {"operand 2 a small letter", u"BUF"_s, u"buf"_s, 7, 1},
+    };
+    for (const QString& opcode : {u"IN"_s, u"OUT"_s}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(opcode.toStdString());
+            SCOPED_TRACE(c.name);
+            resetTables();
+            setUpFile(0);
+            EXPECT_EQ(expand(opcode, c.first, c.second), 1);
+            EXPECT_EQ(macroWords(), firstWords(c.wordsAppended, 13));
+            EXPECT_EQ(counters(), (Counters{c.errors, 0, 0, 0}));
+        }
     }
 }
 
@@ -452,6 +570,9 @@
         EXPECT_EQ(cs().InOut1(l, &bd()), 0);
 
     EXPECT_EQ(cs().GetMacroMryIndex(), 17 * 12);
+    // Every line refers once to BUF and once to LEN.
+    EXPECT_EQ(cs().GetRefKazu(18), 17);
+    EXPECT_EQ(cs().GetRefKazu(19), 17);
     const std::vector<int> words = cs().GetPrgMacroMryVal(0);
     ASSERT_EQ(words.size(), 17u * 12u);
     const std::vector<int> last(words.end() - 12, words.end());
@@ -471,6 +592,40 @@
     EXPECT_EQ(counters(), (Counters{1, 0, 0, 0}));
     EXPECT_EQ(cs().GetRefKazu(4), 0);
     EXPECT_EQ(macroWords(), inOutWords(13, 270, 0xBB01));
+}
+
+// Both programs have a BUF and a LEN, in opposite order. Each expansion takes the lines of its own
+// program and leaves the references of the other program alone.
+TEST_F(InOutExpansionTest, ProgramsWithTheSameLabelNamesUseTheirOwnLines)
+{
+    setUpFile(0);
+    // The second program: START, OUT BUF,LEN, LEN DS 1, BUF DS 256, END, loaded behind the first.
+    setPrograms({{0, 5}, {6, 10}});
+    bd().AbAdrAtStart[1] = 271;
+    setLine(7, u"OUT"_s, {u"BUF"_s, u"LEN"_s});
+    setLabel(8, u"LEN"_s);
+    setLabel(9, u"BUF"_s);
+    const int words[] = {1, 12, 1, 256};
+    for (int i = 0; i < 4; ++i)
+        cs().word_kazu[6 + i] = words[i];
+
+    EXPECT_EQ(expand(u"IN"_s, u"BUF"_s, u"LEN"_s), 0);
+    for (const int l : {2, 3})
+        EXPECT_EQ(cs().GetRefKazu(l), 1);
+    for (const int l : {8, 9})
+        EXPECT_EQ(cs().GetRefKazu(l), 0);
+
+    cs().SetMacroMryIndex(0);
+    cs().SetPrgNrAtPresent(1);
+    bd().SetPrgNrAtPresent(1);
+    EXPECT_EQ(cs().InOut1(7, &bd()), 0);
+    for (const int l : {2, 3, 8, 9})
+        EXPECT_EQ(cs().GetRefKazu(l), 1);
+
+    // LEN is at 271 + 1 + 12 = 284 and BUF one word further on.
+    EXPECT_EQ(cs().GetPrgMacroMryVal(0), inOutWords(13, 269, 0xBB01));
+    EXPECT_EQ(cs().GetPrgMacroMryVal(1), inOutWords(285, 284, 0x0002));
+    EXPECT_EQ(counters(), Counters{});
 }
 
 // P1's words run 1 + 12 + 12 = 25 to reach A, and N is at 28. P2 has RPUSH's 14 words as well, so
